Setting a joint kind on an entity gives the entity and its parent collision group 32 when they have none. If the joint then cannot be made, because the entity gets no group or there is no memory for its constraint record, the request ends without storing the kind, but a group already given stays. Objects that had no part in physics are then left with one after a request that failed. A request that fails in this way should leave both collision groups as they were. Requests that are accepted must behave as they do today.

ApplyKind turns a joint request into a constraint between an entity and its parent. Both need a collision group, so it calls EnsureCollisionGroup on the parent and then on the entity. That function applies kDefaultConstraintGroup, which is 32, to an entity whose collisionGroup is 0, refreshes its scale, and reports whether the entity has a group afterwards. The result decides whether ApplyKind goes on, but nothing records that the group was given by this request.

That matters because two returns come after a group may have been given. The first is the condition that joins the two EnsureCollisionGroup calls: the parent can succeed and the entity can fail. The second is the null check after AcquireEntConstraint, which fails when memory runs out, and by then both entities may have been given a group. Neither return undoes anything, and neither reaches the line that stores constraintKind.

A collision group is more than a number on the record. The body lifecycle treats a group from 1 to 32 as the request for a rigid body built from the entity's shapes, and clearing the group tears that body down. A parent that was only a pivot for its children can therefore come out of a failed request as a participant in the simulation. The program has no sign of this, because the kind it asked for is not stored either.

Take a parent and an entity that both have group 0, and a request for kind 3, the hinge. Suppose both groups are applied and AcquireEntConstraint returns null. Today the call returns with group 32 on both, while the entity's constraintKind is whatever it was before, say 0. With the change, the entity goes back to 0 first and the parent second, so both end at 0 and constraintKind is still 0.

The second example is a parent with group 5 and an entity with group 0, with the same lack of memory. Today the result is 5 and 32. With the change it is 5 and 0, because only the entity was given a group here. That distinction is the core of the matter: a group the program chose itself must never be cleared, so it is not enough to reset both sides to 0 on failure.

I therefore want the knowledge of who gave the group to live next to the code that gives it. A small class, JointGroupGrant, replaces EnsureCollisionGroup. Its constructor does what the function did, and additionally notes in given_ whether the group came from it. Its destructor takes the group back if given_ is still set, and Keep clears given_ once the kind is accepted. HasGroup answers the question that the function's return value answered.

The simpler alternative is a pair of local flags in ApplyKind and a cleanup call before each return. It works for the two exits that exist now, but the next early return added between them would bring the leak back. With a scoped object, leaving the function is a failure unless Keep has been called, which is the safer default. The file already relies on the same idea where it holds the command lock through std::lock_guard.

Another option is to reorder the steps and acquire the constraint record before any group is touched. That would remove the case where memory runs out for the record, but not the one where the parent gets a group and the entity does not. It would also go against the comment in ApplyKind that says the call ends before any record is made when a group is missing. Taking the groups back covers both cases and leaves the order of the steps alone.

That order needs some care. Today the || means that the entity is not touched when the parent ends up without a group. I keep this by constructing the parent's grant, testing it, and only then constructing the entity's grant. The two objects are destroyed in reverse order, so the entity loses its group before the parent does. This is a natural order for undoing the work, since the body that depends on the other goes first.

When ApplyEntCollisionGroup itself leaves the group at 0, there is nothing to undo. The constructor sets given_ from the second test and not from the fact that it tried, so the destructor then makes no call. The clearing call passes false for recursive, just as the giving call does. Descendants of the parent or the entity may have groups of their own, and a recursive clear would wipe those as well.

Giving a group can have effects beyond the two ends. The comment on the second EntConstraintRecord call says that the group's body build may already have made the record. In that case the record is not null, the memory failure cannot occur, and the request goes on to its end. Clearing a group goes through the normal body teardown, which asks the constraint ports to retire the joints of that entity and its children, so the given body should not leave a joint attached to it.

The point where the kind counts as accepted is the assignment to constraintKind, so the Keep calls belong directly after it. This includes a request where the build finds no body on one side. The comment there says that the kind is stored on purpose so that a later request can finish the joint, and such a request needs the groups to remain. Clearing them there would change behaviour that the code deliberately provides.

Recursive requests run ApplyKind once per entity, children first. If the hand's joint is made and gives the arm group 32, the arm already has a group when its own turn comes. If the root then gets no group, the arm's request fails, but its group is not touched, so the hand's joint keeps its body. One thing I leave alone is scale: a body build may make a scale uniform, and SetEntScale is a time-scaled change, so it is no reliable way to restore the old value.

A test should make the record allocation fail with both groups at 0 and expect 0 and 0 afterwards, with constraintKind unchanged. The same failure with the parent at 5 should leave 5 and 0. A request that succeeds from 0 and 0 should still end at 32 and 32 with the kind stored. How best to force the allocation failure still has to be checked. The callers, which are the joint commands, the entity copy and, through the constraint ports, the body lifecycle, use signatures that stay the same and need no changes.

@@ -5,6 +5,9 @@
  * lock, marked and queued, and reaches the library constraint in the next executor run. Both paths
  * can walk the entity's descendants and end with a body refresh where something changed. The ports
  * at the end hand the same operations to callers that do not know the record type.
+ *
+ * A kind that is not taken leaves the collision groups of the entity and its parent as they were:
+ * a group given for the joint is taken back when the joint's record cannot be made.
  */
 #include "physics/joints/entity_constraints.h"
 
@@ -21,7 +24,10 @@
 namespace orv::physics {
 namespace {
 
-// Given to an entity that is to be jointed while its collision group is 0.
+// The group of an entity that takes no part in physics: it has no body.
+inline constexpr std::int32_t kNoCollisionGroup = 0;
+// Given to an entity that is to be jointed while its collision group is 0, and taken back when the
+// joint's kind is not taken after all.
 inline constexpr std::int32_t kDefaultConstraintGroup = 32;
 
 // Applies `apply` to every descendant (children first, deepest first) when recursive, then to the
@@ -43,15 +49,36 @@
     state.scaleSync = saved;
 }
 
-// A group for an entity that takes part in a joint without one; false when it still has none.
-bool EnsureCollisionGroup(scene::EntityRecord& entity) {
-    if (entity.collisionGroup == 0) {
-        ApplyEntCollisionGroup(entity, kDefaultConstraintGroup, false);
-        RefreshScale(entity);
-    }
-    // Tested again because applying the group may have left it at 0; ApplyKind then gives up.
-    return entity.collisionGroup != 0;
-}
+// The collision group of one entity that is to take part in a joint. An entity without a group is
+// given one; unless Keep is called, that group is taken back when the grant goes out of scope, and
+// the body built for it goes too. A group the entity had before is never touched.
+class JointGroupGrant {
+ public:
+    explicit JointGroupGrant(scene::EntityRecord& entity) : entity_(entity) {
+        if (HasGroup()) return;
+        ApplyEntCollisionGroup(entity_, kDefaultConstraintGroup, false);
+        RefreshScale(entity_);
+        // Tested again because applying the group may have left it at 0; ApplyKind then gives up,
+        // and there is nothing to take back.
+        given_ = HasGroup();
+    }
+    ~JointGroupGrant() {
+        // Not recursive, as the group was given to this entity alone: its descendants may have
+        // groups of their own.
+        if (given_) ApplyEntCollisionGroup(entity_, kNoCollisionGroup, false);
+    }
+    JointGroupGrant(const JointGroupGrant&) = delete;
+    JointGroupGrant& operator=(const JointGroupGrant&) = delete;
+
+    // False when the entity had no group and could not be given one.
+    bool HasGroup() const { return entity_.collisionGroup != kNoCollisionGroup; }
+    // The kind has been taken, so the group stays with the entity.
+    void Keep() { given_ = false; }
+
+ private:
+    scene::EntityRecord& entity_;
+    bool given_ = false;  // the group came from this grant and is still to be taken back
+};
 
 // Must name the same kinds as the test in BuildEntConstraint. With a kind missing there but listed
 // here, ApplyKind would rebuild on each call.
@@ -75,12 +102,18 @@
     // Without a parent there is nothing to joint to, and the kind stored before is left as it was.
     if (parent == nullptr) return;
     // Both ends need a group; if either has none, the call ends before any record is made or
-    // changed here.
-    if (!EnsureCollisionGroup(*parent) || !EnsureCollisionGroup(entity)) return;
+    // changed here. The entity is not touched when the parent has no group. On every return before
+    // the kind is stored, the groups given here are taken back, the entity's before the parent's.
+    JointGroupGrant parentGroup(*parent);
+    if (!parentGroup.HasGroup()) return;
+    JointGroupGrant entityGroup(entity);
+    if (!entityGroup.HasGroup()) return;
     record = EntConstraintRecord(entity);  // the group's body build may have made it
     if (record == nullptr) {
         // No change mark is needed, as the build applies the parameters itself.
         record = AcquireEntConstraint(entity, false);
+        // Out of memory: there will be no joint, so an entity that had no body before is not left
+        // with one.
         if (record == nullptr) return;
         BuildEntConstraint(*record, entity, kind);
     } else if (record->kind != kind || (BuildsConstraint(kind) && record->constraint == nullptr)) {
@@ -90,6 +123,10 @@
     // Stored also when no body was found on one side, so that applying the kind again can finish
     // the joint and a copy of the entity can take it over.
     entity.body.constraintKind = kind;
+    // From here on the groups belong to the joint, also to one that still waits for a body: without
+    // them, applying the kind again would have to start from nothing.
+    parentGroup.Keep();
+    entityGroup.Keep();
 }
 
 // A parameter setter: the value is stored under the command lock before the record is marked
@@ -155,7 +192,8 @@
 }
 
 // ApplyKind runs on its own for each entity, so a descendant that cannot be jointed does not stop
-// the rest.
+// the rest. Each run takes back only the groups it gave itself: in a root with an arm that has a
+// hand, an arm that cannot be jointed to the root keeps the group that the hand's joint gave it.
 void ApplyEntConstraintKind(scene::EntityRecord& entity, std::int32_t kind, bool recursive) {
     ForSubtree(entity, recursive, [&](scene::EntityRecord& e) { ApplyKind(e, kind); });
 }
